The library graph test can pass on an incomplete list of dependencies. When a built library holds a needed entry whose name lies outside its string table, the reader drops that entry without a word. The graph is then judged on the names that remain, so a forbidden dependency could go unseen. An unreadable dynamic section is likewise passed over. We want such a library to fail the test with a message saying what could not be read. A library that reads cleanly but needs nothing should still fail, but not be reported as unreadable. Cover the out-of-range name with a case of its own.

Needed collects the DT_NEEDED names of a shared object, and its only way to signal trouble is an empty vector. That works for a file that cannot be opened or lacks the ELF magic, because the caller asserts that the vector is not empty. It does not work for trouble found later, inside the loops. There the function uses continue, so it moves on and returns whatever else it managed to collect.

The clearest case is the condition that handles a DT_NEEDED entry. It skips the entry when d_tag is something else, which is right, and also when d_val is at or beyond str.sh_size, which is not. The second situation means that the library does need something and we do not know what. A test about which libraries may be needed cannot treat that as nothing. The section check has the same fault: a dynamic section whose contents or string table do not fit in the file falls into the same continue as a section of an unrelated type.

Take a string table of 900 bytes and two DT_NEEDED entries, one naming libstdc++.so.6 at a valid offset and one with d_val 4096. Today the second entry is skipped, the vector holds only libstdc++.so.6, and ASSERT_FALSE(needed.empty()) is satisfied. If the lost name is that of a libSDL2 library, which platformOnly lists, nothing later in the test can notice it. With the new behaviour Needed fails on the second entry and reports 4096 as an offset outside the string table, and the ASSERT_TRUE at the call stops the test.

The result therefore has to carry success or failure separately from the names. I use testing::AssertionResult, since the file already relies on gtest and this type carries a reason that ASSERT_TRUE prints by itself. The names go out through a pointer. The alternative of clearing the vector on trouble and keeping the present signature would make the test fail, but every failure would still read as "cannot read", with no hint whether the header, a section or a name is at fault. Throwing would also work, but it fits less well with the way the function already leaves early on bad input.

The section lambda needs care. It currently returns whether the contents of the section fit in the file, and the loop calls it for every section. I cannot simply turn its false into a failure, because a section that occupies no file space, such as .bss, may legitimately state a size that runs past the end of the file. So the lambda now answers only whether the header itself can be read, and a header that lies past the end is an error. The contents are checked with fits only once the type is known to be SHT_DYNAMIC, for that section and for the string table it links to.

An object that reads cleanly but has no dynamic section, or one without needed entries, is a success with no names. The caller keeps its ASSERT_FALSE on the empty vector, so such a library is still rejected as it is today. Only the message changes: it now says that the library needs no library at all instead of claiming that it cannot be read. No check gets weaker, and a properly linked library should pass as before, because its needed names lie inside its string table.

I also want a test for the reader itself, because the built libraries should never contain the damage in question. That is easier if Needed takes a std::istream instead of a path: the graph test opens a std::ifstream, and the new test passes a std::istringstream without creating temporary files. A file that cannot be opened still yields no bytes, so it fails at the ELF header check. The path leaves the function with this, so the caller adds it to the message.

The new case builds a small object in memory with an ELF header, two section headers, one Elf64_Dyn and a string table of 8 bytes holding "liba.so" and its terminator. With d_val 0, Needed has to succeed and give exactly liba.so, which shows that the object is otherwise well formed. With d_val 8, the first offset outside the table, it has to fail. The present condition would skip that entry and leave an empty vector, with nothing to tell it from an object that needs nothing.

The offsets in that object come from offsetof and sizeof, so they follow the struct and need no hand-counted numbers. This calls for cstddef, and the string stream calls for sstream. The comment above Needed has to change too, since it describes the empty result as the sign of failure and relies on the expected names to catch it. That reliance is unsound for a library that is expected to need none of ours.

@@ -6,50 +6,58 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF shared object, from its section headers; empty when the
-// file cannot be read or is not such an object (the test then fails on the expected names).
-std::vector<std::string> Needed(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Appends the DT_NEEDED names of a 64-bit ELF shared object, found from its section headers, to
+// `out`. Fails, saying why, when the object or one of the names cannot be read: a list with a
+// name left out would let a forbidden library pass unseen.
+testing::AssertionResult Needed(std::istream& in, std::vector<std::string>* out) {
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> out;
     auto fits = [&](uint64_t offset, uint64_t size) {
         return offset <= bytes.size() && size <= bytes.size() - offset;
     };
     Elf64_Ehdr eh;
-    if (!fits(0, sizeof eh)) return out;
+    if (!fits(0, sizeof eh)) return testing::AssertionFailure() << "no whole ELF header";
     std::memcpy(&eh, bytes.data(), sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr))
-        return out;
+        return testing::AssertionFailure() << "not a 64-bit ELF object";
     auto section = [&](unsigned i, Elf64_Shdr* sh) {
         uint64_t at = eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr);
         if (i >= eh.e_shnum || !fits(at, sizeof *sh)) return false;
         std::memcpy(sh, bytes.data() + at, sizeof *sh);
-        return fits(sh->sh_offset, sh->sh_size);
+        return true;
     };
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr dyn, str;
-        if (!section(i, &dyn) || dyn.sh_type != SHT_DYNAMIC || !section(dyn.sh_link, &str))
-            continue;
+        if (!section(i, &dyn))
+            return testing::AssertionFailure() << "section header " << i << " is past the end";
+        if (dyn.sh_type != SHT_DYNAMIC) continue; // others, like .bss, need not fit in the file
+        if (!section(dyn.sh_link, &str) || !fits(dyn.sh_offset, dyn.sh_size) ||
+            !fits(str.sh_offset, str.sh_size))
+            return testing::AssertionFailure() << "unreadable dynamic section or string table";
         for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dyn.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
             std::memcpy(&d, bytes.data() + dyn.sh_offset + at, sizeof d);
             if (d.d_tag == DT_NULL) break;
-            if (d.d_tag != DT_NEEDED || d.d_un.d_val >= str.sh_size) continue;
+            if (d.d_tag != DT_NEEDED) continue;
+            if (d.d_un.d_val >= str.sh_size)
+                return testing::AssertionFailure()
+                       << "needed name at " << d.d_un.d_val << ", outside the string table";
             const char* name = bytes.data() + str.sh_offset + d.d_un.d_val;
-            out.emplace_back(name, strnlen(name, str.sh_size - d.d_un.d_val));
+            out->emplace_back(name, strnlen(name, str.sh_size - d.d_un.d_val));
         }
     }
-    return out;
+    return testing::AssertionSuccess();
 }
 
 std::string Library(const std::string& name) {
@@ -70,8 +78,10 @@
     const char* platformOnly[] = {"libSDL2", "libfreetype", "libfontconfig", "libpng"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
-        std::vector<std::string> needed = Needed(Library(c.library));
-        ASSERT_FALSE(needed.empty()) << "cannot read " << Library(c.library);
+        std::ifstream in(Library(c.library), std::ios::binary);
+        std::vector<std::string> needed;
+        ASSERT_TRUE(Needed(in, &needed)) << "cannot read " << Library(c.library);
+        ASSERT_FALSE(needed.empty()) << Library(c.library) << " needs no library at all";
         std::set<std::string> system;
         for (const std::string& n : needed) {
             if (n.rfind("libzq", 0) == 0 && n != "libzqplatform.so") system.insert(n);
@@ -82,4 +92,31 @@
     }
 }
 
+TEST(LibraryGraph, ANeededNameOutsideTheStringTableIsRefused) {
+    struct Object {
+        Elf64_Ehdr eh;
+        Elf64_Shdr sh[2]; // the dynamic section, linked to the string table
+        Elf64_Dyn dyn;
+        char str[8];
+    } o = {};
+    std::memcpy(o.eh.e_ident, ELFMAG, SELFMAG);
+    o.eh.e_ident[EI_CLASS] = ELFCLASS64;
+    o.eh.e_shoff = offsetof(Object, sh);
+    o.eh.e_shentsize = sizeof(Elf64_Shdr);
+    o.eh.e_shnum = 2;
+    o.sh[0] = {0, SHT_DYNAMIC, 0, 0, offsetof(Object, dyn), sizeof o.dyn, 1, 0, 0, 0};
+    o.sh[1] = {0, SHT_STRTAB, 0, 0, offsetof(Object, str), sizeof o.str, 0, 0, 0, 0};
+    o.dyn.d_tag = DT_NEEDED;
+    std::memcpy(o.str, "liba.so", sizeof o.str);
+
+    std::vector<std::string> needed;
+    std::istringstream whole(std::string(reinterpret_cast<const char*>(&o), sizeof o));
+    EXPECT_TRUE(Needed(whole, &needed));
+    EXPECT_EQ(needed, std::vector<std::string>{"liba.so"});
+
+    o.dyn.d_un.d_val = sizeof o.str;
+    std::istringstream damaged(std::string(reinterpret_cast<const char*>(&o), sizeof o));
+    EXPECT_FALSE(Needed(damaged, &needed));
+}
+
 } // namespace
